Bulk generation and bulk update of the producers' schedule reach the same rows in different orders. Generation goes by producer, insurer and product code, while the update locks rows in the order of the names in the list. Two stations running them together can each hold a row that the other needs, and the database then has to abort one of the batches.

Make both batches go through the rows in one common order. A refused update must still name the changed row that comes first in the list and write nothing. Counts, progress calls and the list's display order stay as they are.

Both batches run in a single Transacao and touch many rows of com_prod_filial, so every row lock that they take lasts until the commit. This makes the order in which they reach the rows important. If two transactions lock the same rows in different orders, each can end up waiting for a row that the other already holds.

AtualizaComissoesProdutor walks `listadas` as it receives it and calls ConfereCarregado on each row. That function does a locking read that holds the row until the transaction ends. The rows come from the list, and kOrdemLista sorts the list by S.fantasia, nomefilial, V.apelido and P.nome. The locks are therefore taken in the alphabetical order of names.

GeraComissoesProdutor works by codes instead. Its outer loop runs over `vendedores`, the next one over the insurers in `produtos`, and the innermost one over each insurer's products, and all of these queries sort by codigo. Each sp_i_compersonalizado call inserts a row or sets the rates of an existing one, so it locks the row that it writes. Nothing relates this order to the order of the names.

A small case shows the conflict. Take producers 3 and 5, insurer 10 with trade name "B" and product 1, insurer 20 with trade name "A" and product 2, and a single branch. Generation writes producer 3 with insurer 10, then 3 with 20, then 5 with 10, then 5 with 20. The update starts with insurer "A", so it locks both rows of insurer 20 before it reaches any row of insurer 10.

Suppose that generation has written producer 3 with insurer 10 while the update has locked producer 3 with insurer 20. Generation now waits for the row of insurer 20, and the update soon waits for the row of insurer 10. Neither can go on, and the database has to abort one of them. With a common order, both start at producer 3 with insurer 10. The second one to arrive waits there, before it holds any row that the first one still needs.

I define the order once, in antesNaEscrita: vendedor, seguradora, produto, filial, each compared by its code. The producer has to come first because generation reports its progress after each producer, and that contract must stay. The branch can come last because one generation writes a single branch. Any position would suit generation, but the update can span several branches and needs the field for a complete order.

Changing kOrdemLista to sort by codes would be a shorter way to align the two, but it would spoil the list for the person who reads it. It would also not be enough: the schedule form builds `listadas` from its own model's records, so the function should not depend on the order in which its caller passes them. Sorting inside AtualizaComissoesProdutor covers any caller. Retrying after a deadlock would only treat the symptom, and it would repeat a batch that may be long.

On the generation side, I replace the nested list of insurers and products with a flat list of ChaveComissaoProdutor for one producer, leaving vendedor at 0. I sort that list with antesNaEscrita, and each pass of the outer loop fills in the current producer. The queries already return ascending codes, so the sort should move nothing today. Its value is that both batches then take their order from the same function, and a later change to that function reaches both of them.

The number of calls does not change. With 3 producers and insurers of 2 and 4 products, the flat list holds 6 rows, so 18 calls are made, exactly as with the nested loops. An insurer without products adds no row. A producer with nothing to write still gets his progress call, because that call stays in the outer loop.

On the update side, a plain sort would have a visible side effect. Today the first ConfereCarregado that fails ends the loop, so the message names the first changed row in list order. If the sorted loop also stopped at its first failure, it would name the first changed row by code. In the example, with the rows of producer 3 changed for both insurers, the message today names insurer "A", while the sorted loop would name insurer "B".

To keep the message, each sorted entry carries its position in the list. confereListadas catches RegistroAlterado, keeps the exception and its position, and from then on checks only rows that stand earlier in the list. Any later refusal therefore replaces the stored one with an earlier position. At the end it rethrows what it kept. In the example it first meets insurer 10 at position 2, then insurer 20 at position 0, and the refusal names insurer "A" as it does now.

I keep the exception as a std::exception_ptr rather than copying its message, so the caller gets the very exception that ConfereCarregado threw, including the different wording for a deleted row. I catch only RegistroAlterado. A database error must leave at once, because the transaction may already be gone and further reads would make no sense. Going on after a refusal costs a few extra locking reads, but only on the refused path.

The writes still begin only after every check has passed, so a refusal writes nothing. An empty list gives an empty loop and a return value of 0. The codes are now read from valoresChave in one place, in the column order that ComissaoProdutorCarregada declares, and I note that dependency beside the declaration. The returned count remains the size of `listadas`.

This removes the inversion between the two batches, not every possible lock conflict. Which index entries the server locks depends on the table's indexes and on the body of the procedures, and that still has to be checked in the database. The command that empties the whole schedule probably locks in the table's own order, and I leave it alone.

A test should use trade names whose alphabetical order is the reverse of the insurers' code order. It should change two listed rows from another connection, expect the refusal to name the first of them in the list, and verify that no rate was written. A second case should update the whole list without interference and check both the count and the stored rates. For generation, the count and the progress sequence should stay as they are with several producers and insurers of different product counts.

@@ -4,7 +4,9 @@
  * LinhasListaComissaoProdutor wraps each row it returns as a RegistroCarregado keyed on the four
  * codes. AtualizaComissoesProdutor takes those rows back and checks them against the stored rows
  * before it writes. Every write goes through a stored procedure whose named parameters come from
- * argumentos. Each batch runs in one Transacao that commits only after its last statement.
+ * argumentos. Each batch runs in one Transacao that commits only after its last statement. The
+ * generation and the update reach their rows in the order of antesNaEscrita, so that two stations
+ * running them together do not lock the same rows crosswise.
  */
 #include "commissions/core/ComissaoProdutor.h"
 
@@ -19,6 +21,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <exception>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +35,16 @@
     "WHERE C.seguradora = S.codigo AND C.vendedor = V.codigo AND C.produto = P.codigo "
     "AND C.filial = E.codigo";
 // Appended after the filter fragments. `nomefilial` is the alias the select gives the branch's
-// trade name.
+// trade name. This is the order the clerk reads; the batches lock and write by antesNaEscrita.
 const char* const kOrdemLista = " ORDER BY S.fantasia, nomefilial, V.apelido, P.nome";
+
+// The one order in which a batch reaches the rows, each of which stays locked until the commit:
+// producer, insurer, product, branch, all by code. The producer comes first because the generation
+// reports its progress producer by producer.
+bool antesNaEscrita(const ChaveComissaoProdutor& a, const ChaveComissaoProdutor& b) {
+    return std::tie(a.vendedor, a.seguradora, a.produto, a.filial) <
+           std::tie(b.vendedor, b.seguradora, b.produto, b.filial);
+}
 
 // Binds the four codes and the eight rates by name: s_com1 from taxas[0] up to s_com8 from
 // taxas[7], each rate as a double.
@@ -43,6 +56,51 @@
     for (int i = 0; i < 8; ++i)
         a.append({QStringLiteral("s_com%1").arg(i + 1), taxas[size_t(i)].paraDouble()});
     return a;
+}
+
+// A listed row as the update handles it: its four codes and its position in the list (from 0).
+struct LinhaListada {
+    ChaveComissaoProdutor chave;
+    int posicao = 0;
+};
+
+// The listed rows in the order of antesNaEscrita, whatever order the list shows them in.
+QList<LinhaListada> emOrdemDeEscrita(const QList<RegistroCarregado>& listadas) {
+    QList<LinhaListada> linhas;
+    linhas.reserve(listadas.size());
+    for (const RegistroCarregado& l : listadas) {
+        // The key values come in the order ComissaoProdutorCarregada declared them: seguradora,
+        // vendedor, filial, produto. This matches ChaveComissaoProdutor's field order.
+        const QVariantList k = l.valoresChave();
+        const ChaveComissaoProdutor chave{k.at(0).toInt(), k.at(1).toInt(), k.at(2).toInt(),
+                                          k.at(3).toInt()};
+        linhas.append(LinhaListada{chave, int(linhas.size())});
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaListada& a, const LinhaListada& b) {
+        return antesNaEscrita(a.chave, b.chave);
+    });
+    return linhas;
+}
+
+// Checks, and so locks, the listed rows in the order of `linhas`. When several have changed, the
+// refusal is that of the one the list shows first: after a refusal only the rows that stand before
+// it in the list are still checked. A database error leaves at once.
+void confereListadas(const QList<RegistroCarregado>& listadas, const QList<LinhaListada>& linhas) {
+    std::exception_ptr recusa;
+    int recusada = int(listadas.size()); // past the last row: none refused yet
+    for (const LinhaListada& linha : linhas) {
+        if (linha.posicao > recusada)
+            continue;
+        const RegistroCarregado& l = listadas.at(linha.posicao);
+        try {
+            ConfereCarregado(l, MensagemComissaoProdutorAlterada(l));
+        } catch (const RegistroAlterado&) {
+            recusa = std::current_exception();
+            recusada = linha.posicao;
+        }
+    }
+    if (recusa)
+        std::rethrow_exception(recusa);
 }
 
 } // namespace
@@ -103,6 +161,7 @@
                            {*geracao.vendedor})
             : Sql::codigos(QStringLiteral("SELECT codigo FROM fornecedores WHERE " FUNCAO_PRODUTOR
                                           " ORDER BY codigo"));
+    // Both queries above give the producers in ascending code order, as antesNaEscrita wants them.
     // The insurer is matched by trade name, stored as NomeGravado gives it. Every client with that
     // name is included, except code 0.
     const QList<int> seguradoras =
@@ -112,35 +171,37 @@
                       "SELECT codigo FROM clientes WHERE fantasia = ? AND codigo <> 0 ORDER BY codigo"),
                   {NomeGravado(*geracao.seguradora)})
             : Sql::codigos(QStringLiteral("SELECT codigo FROM clientes WHERE codigo <> 0 ORDER BY codigo"));
-    // The products of each insurer, read once for every producer.
-    QList<QPair<int, QList<int>>> produtos;
+    // The rows each producer gets, one per product of each insurer. The producer's code stays 0 here
+    // and is filled in by the loop below.
+    QList<ChaveComissaoProdutor> linhas;
     // Products are read once per insurer, outside the producer loop. The number of calls is
-    // producers × the total of these lists: 3 producers with insurers of 2 and 4 products give 18
+    // producers × the rows collected here: 3 producers with insurers of 2 and 4 products give 18
     // calls.
     for (int seguradora : seguradoras) {
-        produtos.append(
-            {seguradora,
-             geracao.produto
-                 ? Sql::codigos(
-                       QStringLiteral("SELECT codigo FROM produtos WHERE seguradora = ? AND nome = ? "
-                                      "ORDER BY codigo"),
-                       {seguradora, NomeGravado(*geracao.produto)})
-                 : Sql::codigos(
-                       QStringLiteral("SELECT codigo FROM produtos WHERE seguradora = ? ORDER BY codigo"),
-                       {seguradora})});
-    }
+        const QList<int> produtos =
+            geracao.produto
+                ? Sql::codigos(
+                      QStringLiteral("SELECT codigo FROM produtos WHERE seguradora = ? AND nome = ? "
+                                     "ORDER BY codigo"),
+                      {seguradora, NomeGravado(*geracao.produto)})
+                : Sql::codigos(
+                      QStringLiteral("SELECT codigo FROM produtos WHERE seguradora = ? ORDER BY codigo"),
+                      {seguradora});
+        for (int produto : produtos)
+            linhas.append(ChaveComissaoProdutor{seguradora, 0, geracao.filial, produto});
+    }
+    std::sort(linhas.begin(), linhas.end(), antesNaEscrita);
     // The total reported is the number of producers, not the number of calls.
     if (progresso)
         progresso(0, int(vendedores.size()));
     int chamadas = 0;
     int feitos = 0;
     for (int vendedor : vendedores) {
-        for (const auto& [seguradora, lista] : produtos)
-            for (int produto : lista) {
-                Sql::chama(QStringLiteral("sp_i_compersonalizado"),
-                           argumentos({seguradora, vendedor, geracao.filial, produto}, geracao.taxas));
-                ++chamadas;
-            }
+        for (ChaveComissaoProdutor chave : linhas) {
+            chave.vendedor = vendedor;
+            Sql::chama(QStringLiteral("sp_i_compersonalizado"), argumentos(chave, geracao.taxas));
+            ++chamadas;
+        }
         if (progresso)
             progresso(++feitos, int(vendedores.size()));
     }
@@ -149,7 +210,7 @@
 }
 
 // Only these four columns identify the row. The rest of the record is what ConfereCarregado later
-// compares.
+// compares. emOrdemDeEscrita reads the key values back by their position in this list.
 RegistroCarregado ComissaoProdutorCarregada(const QSqlRecord& linha) {
     return RegistroCarregado(QStringLiteral("com_prod_filial"),
                              QStringList{QStringLiteral("seguradora"), QStringLiteral("vendedor"),
@@ -177,17 +238,14 @@
 
 int AtualizaComissoesProdutor(const QList<RegistroCarregado>& listadas, const TaxasComissao& taxas) {
     Transacao t;
+    // The list comes in the order of its names; the rows are locked and written in the order the
+    // generation uses.
+    const QList<LinhaListada> linhas = emOrdemDeEscrita(listadas);
     // Every row is checked before the first procedure call. A single row that changed refuses the
     // whole batch, and nothing is written.
-    for (const RegistroCarregado& l : listadas)
-        ConfereCarregado(l, MensagemComissaoProdutorAlterada(l));
-    for (const RegistroCarregado& l : listadas) {
-        // The key values come in the order ComissaoProdutorCarregada declared them: seguradora,
-        // vendedor, filial, produto. This matches ChaveComissaoProdutor's field order.
-        const QVariantList k = l.valoresChave();
-        Sql::chama(QStringLiteral("sp_a_compersonalizado"),
-                   argumentos({k.at(0).toInt(), k.at(1).toInt(), k.at(2).toInt(), k.at(3).toInt()}, taxas));
-    }
+    confereListadas(listadas, linhas);
+    for (const LinhaListada& linha : linhas)
+        Sql::chama(QStringLiteral("sp_a_compersonalizado"), argumentos(linha.chave, taxas));
     t.commit();
     // The count is the number of rows listed, not the number of rows the procedure changed.
     return int(listadas.size());
